In the stray records window, the findings grid lets the user pick only one row, so the choice is to delete records one by one, each with its own question, or to delete everything found. When a search finds a mix of rows to keep and rows to drop, that is slow. Let the user select several rows and delete them with "Удалить" after a single question that says how many will go. While more than one row is selected, the record count should also show the number selected. Deleting just the current row should ask exactly what it asks today.

The limit comes from two places that agree with each other. The grid is set to `QAbstractItemView::SingleSelection`, so the user can never mark more than one row. `deleteCurrent` then reads `grid_->currentRow()`, asks `text::DeleteStrayRecord` and passes that one element of `shown_` to `search_->remove`. Changing only the selection mode would be worse than changing nothing, because the user could highlight five rows and the button would still delete one of them.

The storage side already offers what I need. `StraySearch::remove` takes one `StrayRecord` and deletes its stored row together with the finding, while `removeAll` works on a whole table. A partial selection is therefore a series of `remove` calls, and nothing new is required of the search class.

For the grid I choose `ExtendedSelection` over `MultiSelection`. In `MultiSelection` a plain click toggles a row, so rows clicked earlier stay marked until they are clicked again, which is an unpleasant surprise in a window that deletes things. In `ExtendedSelection` a plain click still selects one row and drops the others, and only Ctrl, Shift or dragging extends the selection. Since `SelectRows` stays in force, a selection always consists of whole rows, and `selectionModel()->selectedRows()` gives one index per row. I sort the row numbers, because the selection model does not promise grid order and I want the deletions to run from top to bottom.

The selected rows and the current row can differ in this mode. Ctrl+click can take the highlight off a row and still leave it current, so the selection may be empty, or it may hold one row that is not the current one. With an empty selection I fall back to the current row, which is the row `deleteCurrent` uses now. With a single selected row that is not current, the text about the current record would be misleading, so I use the existing question only when the one row to delete is also the current one. In the other cases the new question gives the number of records.

Take three findings with the first and third to be dropped. Under the present lines the user deletes the first row and answers `text::DeleteStrayRecord`, then has to find the other row after the grid is read again and answer the same question a second time. Under the new lines the user clicks the first row and Ctrl+clicks the third, so `records` holds two elements. The question reads "Удалить выделенные записи (2)?", and one Ok leads to two `remove` calls. If only the first row is selected and current, `rows` is just row 0, and the question, its Cancel default and the single `remove` are the same as today.

I copy the chosen records out of `shown_` before asking. The present code keeps a row number across the question and indexes `shown_` afterwards, which is tolerable for one row. For a batch I prefer that what gets deleted is exactly what was counted in the question, whatever happens to the grid in the meantime. The old bounds check moves into the loop that makes the copies: a row outside `shown_` is skipped, and an empty result returns before any question is asked.

The whole loop runs inside one `runShowingErrors` call. If a `remove` throws, the loop ends there, the error is shown once, and the remaining records are not attempted. I prefer that to catching each failure separately, because a missing edit right or a lost connection would probably fail every record in the same way and produce a row of identical boxes. `showFindings` still runs afterwards, so the grid is read again and shows what is really left.

The count label needs to follow the selection, because selected rows can be scrolled out of sight. A handler on `itemSelectionChanged` rebuilds the text, and `showFindings` uses the same helper so that the two cannot drift apart. In the example above the label reads "Записей: 3, выделено: 2" before the deletion. With zero or one row selected it stays the plain total, so code that reads the label after an ordinary load gets the same text as before.

A reload also has to leave no old highlight behind. Row numbers that survive a reload can belong to different records, and with several rows selectable a leftover selection would put the wrong ones into the next deletion. `setCurrentCell(0, 0)` normally replaces the selection, but in the extended mode its effect depends on the keyboard modifiers held at that moment. I clear the selection explicitly just before it, so the first row alone is selected when there is one.

Tests should pin down the single case first: one current row, the existing question, one record gone. Next come two rows that are not adjacent, where one question carries the number 2 and only the unselected record remains, and the same selection answered with Cancel, where nothing is deleted. A last check should confirm that the label gains its second part at two selected rows and loses it after the reload.

@@ -3,8 +3,9 @@
  * it owns. showFindings reads the stored findings for the table into shown_ and copies them row by
  * row into the grid; the delete buttons follow whether shown_ is empty. search runs
  * StraySearch::search with a progress tied to the gauge and the close button. While it runs,
- * running_ points at that progress, so reject turns into a stop request. Each delete asks first,
- * calls StraySearch, then reads the findings again.
+ * running_ points at that progress, so reject turns into a stop request. Several rows can be
+ * selected; deleteCurrent deletes them all after one question. Each delete asks first, calls
+ * StraySearch, then reads the findings again.
  */
 #include "db/Database.h"
 #include "db/Settings.h"
@@ -24,7 +25,36 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace vexa::transfer {
+
+namespace {
+
+// The %1 placeholder of both texts is filled with a number of records.
+const QString DeleteSelectedStrayRecords = QStringLiteral("Удалить выделенные записи (%1)?");
+const QString SelectedStrayCount = QStringLiteral(", выделено: %1");
+
+// The selected rows of the grid, from top to bottom.
+std::vector<int> selectedRows(const QTableWidget* grid)
+{
+    std::vector<int> rows;
+    for (const QModelIndex& index : grid->selectionModel()->selectedRows())
+        rows.push_back(index.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The total; the number of selected rows follows it when there is more than one.
+QString countText(std::size_t total, std::size_t selected)
+{
+    QString count = text::StrayCount + QString::number(total);
+    if (selected > 1)
+        count += SelectedStrayCount.arg(selected);
+    return count;
+}
+
+} // namespace
 
 StrayRecordsDialog::StrayRecordsDialog(workspace::Workbench& bench, QWidget* parent)
     : QDialog(parent)
@@ -47,7 +77,7 @@
     grid_->verticalHeader()->hide();
     grid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid_->setSelectionBehavior(QAbstractItemView::SelectRows);
-    grid_->setSelectionMode(QAbstractItemView::SingleSelection);
+    grid_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     countLabel_ = new QLabel(this);
     gauge_ = new QProgressBar(this);
     gauge_->setValue(0);
@@ -71,6 +101,8 @@
 
     // Changing the table only shows that table's stored findings; it starts no search.
     connect(tableBox_, &QComboBox::currentIndexChanged, this, [this] { showFindings(); });
+    connect(grid_, &QTableWidget::itemSelectionChanged, this,
+            [this] { countLabel_->setText(countText(shown_.size(), selectedRows(grid_).size())); });
     connect(searchButton_, &QPushButton::clicked, this, &StrayRecordsDialog::search);
     connect(deleteButton_, &QPushButton::clicked, this, &StrayRecordsDialog::deleteCurrent);
     connect(deleteAllButton_, &QPushButton::clicked, this, &StrayRecordsDialog::deleteAll);
@@ -99,9 +131,11 @@
             for (int c = 0; c < 5; ++c)
                 grid_->setItem(i, c, new QTableWidgetItem(cells[c]));
         }
+        // The rows selected before may hold other records now.
+        grid_->clearSelection();
         if (!shown_.empty())
             grid_->setCurrentCell(0, 0);
-        countLabel_->setText(text::StrayCount + QString::number(shown_.size()));
+        countLabel_->setText(countText(shown_.size(), selectedRows(grid_).size()));
     });
     // Set after the lambda, so the buttons follow shown_ even when the read throws.
     deleteButton_->setEnabled(!shown_.empty());
@@ -139,14 +173,29 @@
 
 void StrayRecordsDialog::deleteCurrent()
 {
-    const int row = grid_->currentRow();
-    if (row < 0 || row >= int(shown_.size()))
-        return;
-    // Cancel is the default answer; anything but Ok leaves the record in place.
-    if (bench_.prompter().question(caption::Deletion, text::DeleteStrayRecord, Buttons::OkCancel, Answer::Cancel)
-        != Answer::Ok)
-        return;
-    runShowingErrors(bench_, [&] { search_->remove(shown_[std::size_t(row)]); });
+    const int current = grid_->currentRow();
+    std::vector<int> rows = selectedRows(grid_);
+    // Ctrl+click can leave no row selected; the current row is taken then.
+    if (rows.empty())
+        rows.push_back(current);
+    // Copied before the question, so what is deleted is what the question counted.
+    std::vector<StrayRecord> records;
+    for (const int row : rows) {
+        if (row >= 0 && row < int(shown_.size()))
+            records.push_back(shown_[std::size_t(row)]);
+    }
+    if (records.empty())
+        return;
+    const bool onlyCurrent = rows.size() == 1 && rows.front() == current;
+    const QString question = onlyCurrent ? text::DeleteStrayRecord : DeleteSelectedStrayRecords.arg(records.size());
+    // Cancel is the default answer; anything but Ok leaves the records in place.
+    if (bench_.prompter().question(caption::Deletion, question, Buttons::OkCancel, Answer::Cancel) != Answer::Ok)
+        return;
+    // The first error ends the run; the records after it stay.
+    runShowingErrors(bench_, [&] {
+        for (const StrayRecord& record : records)
+            search_->remove(record);
+    });
     showFindings();
 }
 
